In the print preview, a page larger than the viewport is awkward to read. Changing the zoom leaves the scroll bars at their old pixel values, so the view jumps to another part of the page. Turning to another page keeps the old vertical position, so the new page opens in the middle. Moving around needs the scroll bars or the wheel. The zoom should keep the line at the top edge of the view and the horizontal centre, as far as the page allows. A newly shown page should start at its top. Dragging with the left button should move a scrollable page, with a hand cursor to show it.

The preview is comfortable as long as the page fits the viewport, because there is then no scroll position to lose. The trouble begins when the page is larger. The present code has nothing that deals with where the operator is looking on the page.

The zoom problem comes from `relayout()`. It computes the scaled paper, resizes the canvas and calls `update()`, and it does nothing about the scroll bars. The scroll values are pixels of the old canvas size. After the resize the same pixel count points at a different fraction of the page, unless the scroll area has to clamp it.

Take A4 paper, 595 x 842 points, at 1.333 pixels per point, which should be the scale for 100 percent at 96 dpi. The sheet is about 793 x 1123 pixels. With a vertical scroll value of 400, the top edge of the viewport lies 388 pixels into the sheet once the 12-pixel `Gap` is taken off, which is about 35 percent of the way down. At 200 percent the sheet is about 2245 pixels high and the value is still 400, so the top edge now shows the line at about 17 percent. The operator zooms in on a row and loses it.

With the new lines, `layOut()` reads the position as a fraction of the sheet before it changes anything, and applies that fraction to the new sheet. In the same example 388 pixels become 776, and the vertical scroll bar is set to 788. Horizontally the fixed point is the middle of the viewport. In a viewport 800 pixels wide, a horizontal value of 8 becomes 404 instead of staying at 8 near the left edge.

I choose the top edge for the vertical direction on purpose. Keeping the vertical centre looks more symmetrical, but it goes wrong when someone leaves a whole-page view for the page width. The middle of the whole page would stay in the middle, and the page header would scroll out of sight. With the top edge as reference, a view that starts at the top of the page stays there, which suits reading a table.

The space above the sheet needs a small rule of its own. If the viewport starts at or above the sheet's top edge, `viewSpot()` gives 0 for the vertical fraction, and `layOut()` then scrolls to 0 rather than to `Gap`. Otherwise every zoom from the top would cut off the grey margin above the page.

The old scale has to be remembered somewhere. When `relayout()` runs, the zoom members have already changed, so asking the owner for `scale()` gives the new value and not the one the canvas was laid out with. I therefore let `Canvas` keep the scale, the scaled paper and the number of sheets across and down from its last layout. The class is private to this source file, so its interface can grow without touching the declaration of `PreviewPages`.

Once the canvas holds its own layout, painting should use it too. At present `paintEvent()` works out the paper size and the column count again, and its comment has to promise that the result matches the size from `relayout()`. With `sheetRect()` as the one source of sheet positions, that promise no longer depends on two calculations agreeing. The sheets are still placed by the same column and row formula.

Several pages at once is a special case. That view is meant to fit its grid in the viewport, so it has no useful scroll position, and the middle of a two-column grid is the gap between two sheets. For more than one sheet, `viewSpot()` gives the top of the page and its horizontal middle. Going from a grid to a large single page therefore starts at a sensible place.

Resizing the canvas can make a scroll bar appear, and this changes the viewport size. That probably leads back into `relayout()` before the first `resize()` returns. This is why the layout members are set before `resize()` and the scroll values are computed after it, from the members and the viewport width as they are then. The inner call may choose its own position, but the outer call finishes last and restores the position it read at the start.

Page turning is a separate cause with the same effect. `setCurrentPage()` only clamps the number and repaints. The preview window steps with `currentPage() + shown` and `currentPage() - shown`, so someone who has read page 3 to the bottom at a vertical value of 546 gets page 4 at 546 as well. The new code sets the vertical bar to 0, but only if the clamped number differs from the previous one. Pressing the next button on the last page must not throw the operator back to the top. `setPages()` can also move the current page when the new set is shorter, so it follows the same rule after its `relayout()`. The horizontal position stays in both cases, because the next page usually continues the same columns.

For dragging, I store the canvas point that was pressed and, on each move, change the scroll values by its distance from the pointer. The canvas moves with the scroll bars, so the pressed point comes back under the pointer and no starting values need to be stored. If the press is at y 500 and the pointer moves to y 450, the vertical value grows by 50. At the end of the range `setValue()` clamps, and the page does not move back until the pointer has returned to the pressed point.

Only a left press on a canvas with something to scroll starts a drag. Any other press goes to the `QWidget` handler, so it reaches the parents as before. The open hand appears only while at least one scroll bar has a range, and the closed hand during the drag. I also consider zooming with the wheel, but the preview window sets the zoom from its own list of percentages, and that selection would probably no longer match.

A test should show the widget at a fixed size, set state 2 at 100 percent, scroll to a value inside the range, go to 200 percent and check the vertical value within a pixel or so. It should also check that a zoom from value 0 stays at 0, that a real page change resets the vertical bar while a clamped one does not, and that a drag moves the bars by the pointer distance. The widget has to be visible for this, since the scroll ranges of a hidden one are probably not up to date. The existing check on `pagesShown()` is unaffected, because the number of pages is still taken from the owner.

@@ -3,8 +3,10 @@
 
 #include "report/gridpagepainter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -15,6 +17,30 @@
 class PreviewPages::Canvas : public QWidget {
 public:
     explicit Canvas(PreviewPages *owner) : QWidget(owner), m_owner(owner) {}
+
+    // Sizes the canvas for across x down sheets of the scaled paper and scrolls so that the same
+    // part of the page stays in view.
+    void layOut(double scale, const QSizeF &paper, int across, int down)
+    {
+        const QPointF spot = viewSpot();
+        m_scale = scale;
+        m_paper = paper;
+        m_across = across;
+        m_down = down;
+        // A scroll bar that appears here changes the viewport and can lay the canvas out again
+        // before resize() returns. The lines below therefore use the members, not the arguments.
+        resize(int(across * paper.width() + (across + 1) * Gap),
+               int(down * paper.height() + (down + 1) * Gap));
+        const QRectF sheet = sheetRect(0);
+        const double x = sheet.left() + spot.x() * sheet.width()
+                         - m_owner->viewport()->width() / 2.0;
+        // A view that starts at the top of the page keeps the gap above the sheet.
+        const double y = spot.y() > 0 ? sheet.top() + spot.y() * sheet.height() : 0;
+        m_owner->horizontalScrollBar()->setValue(qRound(x));
+        m_owner->verticalScrollBar()->setValue(qRound(y));
+        updateHand();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -26,11 +52,7 @@
         const GridPagePainter *pages = m_owner->pages();
         if (!pages || pages->pageCount() == 0)
             return;
-        const double s = m_owner->scale();
-        const QSizeF paper = pages->paperSize() * s;
-        // Only the several-pages state (5) lays pages out in a grid. Every other state draws one
-        // page, so across is 1 and each page sits at row i.
-        const int across = m_owner->zoomState() == 5 ? m_owner->pagesAcross() : 1;
+        const double s = m_scale;
         const int shown = m_owner->pagesShown();
         for (int i = 0; i < shown; ++i) {
             const int page = m_owner->currentPage() + i;
@@ -38,11 +60,8 @@
             // remain: current page 9 of 10 with a 2 x 2 grid draws pages 9 and 10 only.
             if (page > pages->pageCount())
                 break;
-            // Page i sits in column i % across and row i / across. Each step is the scaled paper
-            // plus one Gap, matching the canvas size that relayout() computes.
-            const QPointF at(Gap + (i % across) * (paper.width() + Gap),
-                             Gap + (i / across) * (paper.height() + Gap));
-            const QRectF sheet(at, paper);
+            const QRectF sheet = sheetRect(i);
+            const QPointF at = sheet.topLeft();
             // A dark rectangle offset by 3 pixels is drawn before the white sheet, so it shows
             // only as a shadow on the right and bottom.
             p.fillRect(sheet.translated(3, 3), QColor(0x40, 0x40, 0x40));
@@ -59,8 +78,90 @@
         }
     }
 
+    // The left button drags a page that is larger than the viewport.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grab = event->pos();
+        updateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The canvas moves with the scroll bars, which brings the grabbed point back under the
+        // pointer. The next move is measured from there again.
+        const QPoint moved = event->pos() - m_grab;
+        QScrollBar *h = m_owner->horizontalScrollBar();
+        QScrollBar *v = m_owner->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateHand();
+    }
+
 private:
+    // Sheet i sits in column i % across and row i / across. Each step is the scaled paper plus
+    // one Gap, matching the canvas size that layOut() sets.
+    QRectF sheetRect(int i) const
+    {
+        const QPointF at(Gap + (i % m_across) * (m_paper.width() + Gap),
+                         Gap + (i / m_across) * (m_paper.height() + Gap));
+        return QRectF(at, m_paper);
+    }
+
+    // What the viewport shows of a single page, in fractions of the sheet: x at the middle of the
+    // viewport, y at its top edge (0 when the view starts at or above the sheet).
+    QPointF viewSpot() const
+    {
+        // Several pages are scaled to fit the viewport, so they have no position to carry over.
+        if (m_across * m_down > 1 || m_paper.isEmpty())
+            return QPointF(0.5, 0);
+        const QRectF sheet = sheetRect(0);
+        const double x = m_owner->viewport()->width() / 2.0 - pos().x() - sheet.left();
+        const double y = -pos().y() - sheet.top();
+        return QPointF(x / sheet.width(), std::max(0.0, y / sheet.height()));
+    }
+
+    bool canScroll() const
+    {
+        return m_owner->horizontalScrollBar()->maximum() > 0
+               || m_owner->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateHand()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     PreviewPages *m_owner;
+    // The layout the canvas has now, as layOut() set it.
+    double m_scale = 1.0;
+    QSizeF m_paper; // scaled, in pixels
+    int m_across = 1;
+    int m_down = 1;
+    bool m_dragging = false;
+    QPoint m_grab; // canvas point under the pointer while dragging
 };
 
 PreviewPages::PreviewPages(QWidget *parent) : QScrollArea(parent), m_canvas(new Canvas(this))
@@ -79,8 +180,12 @@
 {
     m_pages = std::move(pages);
     // Keeps the current page inside the new page range. With no pages the upper bound is still 1.
+    const int before = m_current;
     m_current = std::clamp(m_current, 1, std::max(1, pageCount()));
     relayout();
+    // Another page than before starts at its top, as in setCurrentPage().
+    if (m_current != before)
+        verticalScrollBar()->setValue(0);
 }
 
 int PreviewPages::pageCount() const
@@ -90,7 +195,11 @@
 
 void PreviewPages::setCurrentPage(int page)
 {
+    const int before = m_current;
     m_current = std::clamp(page, 1, std::max(1, pageCount()));
+    // A new page starts at its top. Asking for the page already shown leaves the view alone.
+    if (m_current != before)
+        verticalScrollBar()->setValue(0);
     m_canvas->update();
 }
 
@@ -149,12 +258,12 @@
 
 void PreviewPages::relayout()
 {
-    const QSizeF paper = (m_pages ? m_pages->paperSize() : QSizeF(595, 842)) * scale();
+    const double s = scale();
+    const QSizeF paper = (m_pages ? m_pages->paperSize() : QSizeF(595, 842)) * s;
+    // Only the several-pages state (5) lays pages out in a grid. Every other state shows one page.
     const int across = m_zoomState == 5 ? m_across : 1;
     const int down = m_zoomState == 5 ? m_down : 1;
-    m_canvas->resize(int(across * paper.width() + (across + 1) * Gap),
-                     int(down * paper.height() + (down + 1) * Gap));
-    m_canvas->update();
+    m_canvas->layOut(s, paper, across, down);
 }
 
 void PreviewPages::resizeEvent(QResizeEvent *event)
